The rule for which button Escape presses in a message box is hard to read. It is one compound condition on answers and button counts, tested against each button in turn, and its comment promises Cancel, No or OK although Abort/Retry/Ignore gets none of them. Make the Escape choice plain for each button set, with an accurate comment. Boxes must keep behaving as they do today.

The Escape rule in MsgBox is a search that hides a fixed choice. The loop walks defs and calls setEscapeButton for a button whose answer is vbCancel, for one whose answer is vbNo when defs.size() is 2, or for any button when defs.size() is 1. The size tests are indirect: 2 stands for "this is the Yes/No set" and 1 stands for "this is OK alone". A reader has to run the condition against each set in their head, which is presumably why the loop carries a comment with worked examples.

The comment above the loop is also not quite true. It says Cancel or No where there is one, else OK. With vbAbortRetryIgnore there are three buttons, none of them answers vbCancel or vbNo, and the size is not 1, so setEscapeButton is never called. QMessageBox is then left to find an escape button by its own rules, probably Abort, because that button has the reject role. The "else OK" part holds only for a box whose single button is OK.

The escape button depends on nothing but the button set in the style, so I want a switch on MsgBoxButtons(style) that names the answer for each set. I considered keeping the search and writing it with a standard algorithm, but the same compound condition would survive inside a predicate. An escape flag in each ButtonDef would work too, but it would touch every row of the button table for a value that matters once per box. A small escapeButtonOf function keeps the rule in one place, and MsgBox only has to apply the result.

Two examples show that the outcome stays the same. For vbYesNo, the present loop passes over Yes and matches No because the size is 2; the switch returns QMessageBox::No directly. For vbYesNoCancel, the loop rejects No because the size is 3 and then matches Cancel; the switch returns QMessageBox::Cancel. The case that needs care is vbAbortRetryIgnore. There the function returns QMessageBox::NoButton, and MsgBox skips setEscapeButton for that value, so QMessageBox still makes the choice as it does now. Naming Abort explicitly would look tidier, but it would turn an inference about Qt into a rule of ours, which this work does not need. A style with no case of its own, vbOKOnly included, falls to the default and gets OK, in line with the default of the button table, which offers OK alone.

No caller has to change, since the signature and the answers of MsgBox stay as they are. Tests that answer boxes through a handler never reach this code, because the handler stands in for the screen. A test that pins the rule down would need a real box: send Escape to it and expect vbNo for vbYesNo, vbCancel for vbYesNoCancel and vbSaveDiscardCancel, and vbOK for vbOKOnly. For vbAbortRetryIgnore, the answer Qt gives today should be checked first and then recorded in the test.

@@ -60,6 +60,24 @@
         return {{vbOK, QMessageBox::Ok}};
     }
 }
+
+// The button that Escape and the box's close button press. NoButton means that the set has no
+// Cancel, No or lone OK to escape to, and the choice is left to QMessageBox.
+QMessageBox::StandardButton escapeButtonOf(int style) {
+    switch (MsgBoxButtons(style)) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+    case vbSaveDiscardCancel:
+        return QMessageBox::Cancel;
+    case vbYesNo:
+        return QMessageBox::No;
+    case vbAbortRetryIgnore:
+        return QMessageBox::NoButton;
+    default:
+        return QMessageBox::Ok;
+    }
+}
 } // namespace
 
 void SetMsgBoxHandler(MsgBoxHandler h) {
@@ -80,12 +98,9 @@
     const int defaultIndex = MsgBoxDefaultButton(style) >> 8;
     if (defaultIndex < defs.size())
         box.setDefaultButton(defs[defaultIndex].button);
-    // Escape answers like the box's close button would: Cancel or No where there is one, else OK.
-    for (const ButtonDef& def : defs) {
-        // For example, Yes/No/Cancel escapes to Cancel, Yes/No to No, and OK alone to OK.
-        if (def.answer == vbCancel || (def.answer == vbNo && defs.size() == 2) || defs.size() == 1)
-            box.setEscapeButton(def.button);
-    }
+    const QMessageBox::StandardButton escapeButton = escapeButtonOf(style);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonDef& def : defs) {
